The tests for one-way reading and for a failed fetch fill table T by sending the server a different INSERT text for every row. Each row then costs a statement preparation that has nothing to do with what the test checks. Make this setup cheaper, so that the number of statements prepared does not grow with the number of rows. The inserted rows and every existing check must stay the same.

Both tests need the same starting data, rows in T with consecutive ID values, and both build it the expensive way. Inside the loop they concatenate the number into the SQL text and create a new query object through NovaQuery for each row. TIBQuery prepares once per text, so a text that differs in every pass gives that rule nothing to reuse. The server has to parse and prepare an INSERT for each row before it can run it, although only the value changes.

UmSentidoSoGuardaALinhaAtual shows this with five rows. Today it creates five query objects with five texts, from "INSERT INTO T (ID) VALUES (1)" to "INSERT INTO T (ID) VALUES (5)", which means five preparations for five executions. With a named parameter there is one object, one text, "INSERT INTO T (ID) VALUES (:ID)", and one preparation, followed by the same five executions. FalhaNaBuscaFechaOObjeto goes from three preparations to one in the same way. The stored IDs are still 1 to 5 and 1 to 3, in the same insertion order.

I put the loop into a fixture method, InsereIds, next to NovaQuery, because both tests want exactly the same thing and differ only in the row count. It calls NovaQuery once before the loop, then only sets the parameter and calls ExecSQL in each pass. Running the rows through apoio::Executa would be worse, since that helper runs each statement in a transaction of its own. A single EXECUTE BLOCK could also save the round trips for the executions, but it would bring procedural SQL into a setup that needs only a plain INSERT, and a parameterised statement is how this layer is meant to be used for repeated work.

The value now travels as text given to SetAsString instead of as a literal in the statement. The parameter is bound by the type the server describes, here that of the ID column, so "3" is stored as the integer 3. The transaction needs some care as well. ExecSQL starts it when none is active and leaves it active, and destroying the query at the end of the method frees the statement without ending the transaction. The SELECT that follows in each test therefore still reads uncommitted rows through the same connection and transaction, as it does now. The other columns stay null because the INSERT names only ID.

No check has to change, and the existing ones already guard the new setup. The failed-fetch test depends on ID 3 being present, since 10 / (3 - ID) divides by zero only for that row, and on IDs 1 and 2 coming before it. If InsereIds stopped one row short, the expected error would not appear. I keep the row counts at five and three, because the aim is a cheaper setup and not a larger data set.

@@ -56,6 +56,18 @@
     q->SetDatabase(&con.banco);
     if (!sql.empty()) q->SQL().SetText(sql);
     return q;
+  }
+
+  // Inserts n rows into T, with ID from 1 to n and every other column null. The rows stay
+  // uncommitted in the fixture's transaction, which is left active. One parameterised statement
+  // serves all of them, so the server prepares a single text however many rows a test asks for;
+  // a number written into the text would cost one preparation per row.
+  void InsereIds(int n) {
+    auto ins = NovaQuery(u"INSERT INTO T (ID) VALUES (:ID)");
+    for (int i = 1; i <= n; ++i) {
+      ins->ParamByName(u"ID").SetAsString(texto::IntParaTexto(i));
+      ins->ExecSQL();
+    }
   }
 
   apoio::PastaTemporaria pasta;
@@ -384,7 +396,7 @@
 // One way only: every row is visited once, in order, and no more than the
 // current row and the one before are held.
 TEST_F(CamadaBanco, UmSentidoSoGuardaALinhaAtual) {
-  for (int i = 1; i <= 5; ++i) NovaQuery(u"INSERT INTO T (ID) VALUES (" + texto::IntParaTexto(i) + u")")->ExecSQL();
+  InsereIds(5);
   auto q = NovaQuery(u"SELECT ID FROM T ORDER BY ID");
   q->Open();
   // The switch to one direction is made after Open. From then on, at most two rows are held at any
@@ -446,10 +458,7 @@
 }
 
 TEST_F(CamadaBanco, FalhaNaBuscaFechaOObjeto) {
-  for (int i = 1; i <= 3; ++i) {
-    auto q = NovaQuery(u"INSERT INTO T (ID) VALUES (" + texto::IntParaTexto(i) + u")");
-    q->ExecSQL();
-  }
+  InsereIds(3);
   for (bool porLast : {false, true}) {
     // X is 10/(3-ID): 5 for ID 1, 10 for ID 2, and a division by zero for ID 3. Open fetches only
     // the first row, so the failure comes when row 3 is fetched, by the second Next or by Last.
